A JPEG XL picture whose samples are stored in an embedded ICC profile currently reports no profile, so the rest of the program cannot know which colours the samples mean, and a wide-gamut picture is likely shown too dull. The format should hand over the embedded profile for such pictures. Pictures with an enumerated colour encoding, and unreadable files, should still report none.

`kJpegXlRow` fills in the probe, the decoder, the animation functions and the HDR kind, but it sets no ICC reader. `FormatRow` has an `icc` field for this, which is `nullptr` by default and is documented as giving the profile as stored, or none when it is absent or unreadable. For JPEG XL the program therefore gets no profile, even when the file embeds one and the decoded samples are expressed in it. Those samples are then probably treated as sRGB, which shifts the colours of any wide-gamut picture.

The table of libjxl entries has `JxlDecoderGetColorAsEncodedProfile` but neither of the two calls that read an ICC profile, so both have to be bound. The table binds as a whole, which means that a libjxl without one of them would disable the format completely. Both calls are a basic part of the decoder API, so I accept that. Their arguments follow the form that the file probably already uses for the encoded profile, with a null pixel format before the target.

The new reader opens a header decoder with `open_jxl_decoder`, which stops at the colour encoding, so no pixels are decoded. It then asks for `JXL_COLOR_PROFILE_TARGET_DATA` and not for the original profile, and this choice matters most. An XYB picture can have an ICC original, yet its samples are delivered in an enumerated encoding. Handing out the original there would make a later stage convert colours that are already converted. For the same reason the reader returns none as soon as `state.encoding` is set. I could also let libjxl synthesise a profile for enumerated encodings, but the field promises a stored profile, and a made-up one for a PQ or HLG picture could interfere with the HDR route.

Take a lossless picture with an embedded wide-gamut RGB profile of 560 bytes. Today the row has no reader, so the profile is lost. With the reader, `state.encoding` is empty, `size` becomes 560 and the caller receives those 560 bytes. A picture with enumerated sRGB has `state.encoding` set and gives `std::nullopt`, which is the same answer as today. The bytes 1, 2, 3 do not open as JPEG XL, so they give `std::nullopt` as well. A size of zero or a refusal by libjxl also counts as no profile, because the field has no way to report an error.

The page index is ignored, as a JPEG XL file has one colour encoding for the whole codestream. In the row, `.icc` has to stand between `.animates` and `.renders_sdr_from_plane`, because designated initialisers must follow the order of the declaration. A test should compare the returned bytes with the profile embedded in a lossless fixture. It should also expect none for an XYB file with an ICC original, for an enumerated encoding and for damaged bytes. How the colour conversion treats a grey profile beside four-channel pixels still has to be checked.

@@ -32,7 +32,8 @@
   X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderSubscribeEvents) X(JxlDecoderSetUnpremultiplyAlpha) \
   X(JxlDecoderSetParallelRunner) X(JxlDecoderSetInput) X(JxlDecoderProcessInput) X(JxlDecoderGetBasicInfo) \
   X(JxlDecoderGetColorAsEncodedProfile) X(JxlDecoderSetPreferredColorProfile) X(JxlDecoderGetFrameHeader)  \
-  X(JxlDecoderImageOutBufferSize) X(JxlDecoderSetImageOutBuffer)
+  X(JxlDecoderImageOutBufferSize) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderGetICCProfileSize)            \
+  X(JxlDecoderGetColorAsICCProfile)
 // clang-format on
 VELK_SYSTEM_API(JxlApi, native::SystemLibrary::Jxl, VELK_JXL_ENTRIES)
 
@@ -430,11 +431,37 @@
   return source ? std::move(*source) : nullptr;
 }
 
+namespace {
+
+// The embedded ICC profile, for pictures whose samples are delivered in it. An enumerated encoding
+// has no stored profile and gives none. So does an XYB picture with an ICC original: its samples
+// are delivered in an enumerated encoding, and the original profile would no longer describe them.
+std::optional<std::vector<uint8_t>> jxl_icc_profile(std::span<const uint8_t> file, uint64_t) {
+  auto opened = open_jxl_decoder(file);
+  if (!opened) return std::nullopt;
+  const JxlDecoderState& state = **opened;
+  if (state.encoding) return std::nullopt;
+  // The profile of the delivered samples is asked for, not the original one.
+  size_t size = 0;
+  if (jxl().JxlDecoderGetICCProfileSize(state.dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
+          JXL_DEC_SUCCESS ||
+      size == 0)
+    return std::nullopt;
+  std::vector<uint8_t> profile(size);
+  if (jxl().JxlDecoderGetColorAsICCProfile(state.dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(),
+                                           profile.size()) != JXL_DEC_SUCCESS)
+    return std::nullopt;
+  return profile;
+}
+
+}  // namespace
+
 constinit const FormatRow kJpegXlRow{.format = ImageFormat::JpegXl,
                                      .probe = probe_jxl,
                                      .decode = decode_jxl,
                                      .open_animation = open_jxl_frames,
                                      .animates = jxl_is_animated,
+                                     .icc = jxl_icc_profile,
                                      .renders_sdr_from_plane = true,
                                      .hdr_kind = jxl_hdr_kind};
 
